The tests for the foundation text types mostly check typical values and skip the limits that the headers promise. A formatter that counted decimals instead of significant digits would still pass, and nothing checks the exact ends of the int range, prefix tests, separators at either end of a split text, clearing a failed status, or registering a resource string a second time. Please extend the tests to cover these, along with refused formats and substitutions leaving the text alone. Existing checks must stay, and the shared resource table must still end up empty of the test's entries.

The checks here pin ordinary behaviour well, but several of them cannot tell the documented rule from a neighbouring wrong one. The clearest case is `n.set(0.125, 3)`, which expects "0.125". The `KString` header says that the precision counts significant digits, yet 0.125 has three significant digits and also three decimals. Both readings therefore give the same text, and the check passes whichever one is implemented.

A value with digits before the point separates the two. With 1234.5678 and a precision of 6, significant digits give "1234.57", while fixed decimals would give "1234.567800". I also want 2.0 / 3.0 with a precision of 3, which gives "0.667". That value shows rounding and confirms that the leading zero is not counted. Under the present lines neither input is tried, so a switch to fixed decimals would go unnoticed.

Integers need the same care. The header promises that `isInt` accepts digits within int range, so the useful inputs are the last value that fits and the first that does not, on both sides of zero. "2147483647" must be an int and read back as itself, and "2147483648" must be refused and read as 0. The lower pair is "-2147483648" and "-2147483649". An off-by-one bound, or a parser that handles the sign after the range check, fails on exactly these texts.

I put those in a small table, with the expected answer of `isInt` and the expected result of `asInt` side by side. That keeps the two functions in agreement: a text that is not an integer must also read as 0, as the header states. The table also holds a lone sign, empty text, a trailing blank and "2.5", since each of them lacks a complete whole-text integer. I write the lowest int as `-2147483647 - 1`, because 2147483648 does not fit an int literal before the minus is applied.

Writing is wider than reading, because `set` takes an `int64_t`. I use `INT64_MIN` for that, since it is the value that breaks a conversion which negates first and prints afterwards. The expected text is "-9223372036854775808", and `isInt` on that text must be false. `<cstdint>` already arrives through the `KString` header, so no new include is needed.

For doubles, the documented rule is a whole-text number with no surrounding blanks, and 0.0 for anything else. I loop over a few rejected texts, such as "2.5x" and " 2.5", and check both `isDouble` and `asDouble`. A conversion that accepts a numeric prefix would return 2.5 for "2.5x", so checking the value as well as the flag matters. One accepted case, "-42", shows that integer text is also a valid double.

The format checks at the end of that test only look at the returned status for "^0s" and for "^1s" without arguments. The header also says that the string is left unchanged on such a failure, so I compare the text after both refusals. An empty argument deserves a case too: it has been given, so "[^1s]" must become "[]" and not fail as if the argument were missing.

Formatting a string from its own text is the other case that I want there. The `format` template copies its arguments into a local array before it calls `formatArgs`, so passing `s` as an argument to `s.format` is safe today. If someone later replaced the copies with references or views to save allocations, the target could be overwritten while it is still being read. With "plain ^ text" as the current text, the format "<^1s|^1s>" must give "<plain ^ text|plain ^ text>".

For substitution, the last check sees the empty search text refused but does not look at `u` afterwards. I add that comparison, then a search text that does not occur, which must succeed and change nothing because the header names empty search text as the only failure. Overlap is the remaining question. In "aaa" the search text "aa" could match at position 0 or 1, and a left-to-right scan takes the first and leaves the last "a", so replacing with "b" gives "ba".

Splitting is documented as cutting at every separator and keeping empty fields. The expected array already in place comes with the remark that empty fields are kept, but a loop that stops when the input runs out can still lose a trailing field. ",a," must therefore give three parts, and "," must give two empty ones. Text without a separator must come back as one part. For the one-part and two-part results I check the length and the elements instead of building an array from a short braced list, which avoids any doubt about which constructor is chosen.

Prefix tests, one-sided clamping and byte handling fit in the same new test. `startsWith` must accept the whole text and the empty prefix, and it must refuse a prefix longer than the text. A substring with only one index out of range shows that the two ends are clamped separately. For UTF-8, a four-byte character counts as one while `length` reports four, and `toLowerCase` must leave the two bytes of an accented capital alone, because it is limited to ASCII letters. I leave out a substring whose start lies beyond the text, since "clamped" does not settle that result clearly enough to assert it.

On the status side, the captured message comes from a status with its own description. `perror` is documented to use `errorString`, so a status without a description must report the standard text, and "load" with `kNotFound` gives "load: Not found". That message must be the second error, and the list of warnings must stay empty. `clear` gets its own test: the code returns to success, and the error text must equal that of a fresh `KStatus`. Comparing with a fresh object avoids fixing the wording for success, which the header does not spell out.

The resource table has a subtle case. After `setString` the lookup gives "Bonjour ^1s", and registering the id again must replace that with "Hello ^1s". The same text would also come back as the fallback if the entry were lost, so the text alone proves little. The status is what distinguishes the two, and it must be success here. Re-registering replaces an entry and does not add one, so the count for the plug-in that `unregisterAll` returns later is not affected.

At the end I ask `unregisterAll` once more for both plug-ins and expect 0. This matters beyond the return value, because the table is shared by the whole process and a leftover entry could change the outcome of another test. I considered one separate file-wide test for all these edges, but keeping each next to the behaviour it sharpens makes a failure easier to place. Everything expected here comes from the headers' stated contracts, so no library code should need to change.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(s.format("^0s", "x"));
     // A placeholder with no arguments at all is refused too.
     EXPECT_FALSE(s.format("^1s"));
+    // Neither refusal touches the text.
+    EXPECT_EQ(s, "unchanged");
+    // An empty argument is still a given argument.
+    ASSERT_TRUE(s.format("[^1s]", ""));
+    EXPECT_EQ(s, "[]");
+    // A format without placeholders needs no arguments.
+    ASSERT_TRUE(s.format("plain ^^ text"));
+    EXPECT_EQ(s, "plain ^ text");
+    // The arguments are copied first, so a string can be formatted from its own text.
+    ASSERT_TRUE(s.format("<^1s|^1s>", s));
+    EXPECT_EQ(s, "<plain ^ text|plain ^ text>");
 }
 
 TEST(KStringSubstitute, ReplacesEveryOccurrenceWithoutRescanning) {
@@ -63,6 +74,14 @@
     EXPECT_EQ(u, "xab");
     // An empty search text is refused rather than matching everywhere.
     EXPECT_EQ(u.substitute("", "x").statusCode(), KStatus::kInvalidParameter);
+    EXPECT_EQ(u, "xab");
+    // A search text that does not occur is no error and changes nothing.
+    EXPECT_TRUE(u.substitute("abc", "y"));
+    EXPECT_EQ(u, "xab");
+    KString v("aaa");
+    // Matches are taken from the left and do not overlap, so the last "a" is left over.
+    ASSERT_TRUE(v.substitute("aa", "b"));
+    EXPECT_EQ(v, "ba");
 }
 
 TEST(KStringNumbers, ParseWholeTextOnly) {
@@ -82,6 +101,43 @@
     // set returns the string itself, so the result can be compared directly.
     EXPECT_EQ(n.set(int64_t(-12)), "-12");
     EXPECT_EQ(n.set(0.125, 3), "0.125");
+    // The precision counts significant digits, not digits after the point.
+    EXPECT_EQ(n.set(1234.5678, 6), "1234.57");
+    EXPECT_EQ(n.set(2.0 / 3.0, 3), "0.667");
+    // set writes the full 64-bit range, which is wider than what isInt accepts.
+    EXPECT_EQ(n.set(INT64_MIN), "-9223372036854775808");
+    EXPECT_FALSE(n.isInt());
+}
+
+TEST(KStringNumbers, IntRangeEndsAreIncludedAndRejectedTextReadsAsZero) {
+    const struct {
+        const char* text;
+        bool isInt;
+        int value;
+    } cases[] = {
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},  // one above the largest int
+        {"-2147483649", false, 0}, // one below the smallest
+        {"-", false, 0},           // a sign needs digits
+        {"+", false, 0},
+        {"", false, 0},
+        {"4 ", false, 0},
+        {"2.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        const KString s(c.text);
+        EXPECT_EQ(s.isInt(), c.isInt) << '"' << c.text << '"';
+        EXPECT_EQ(s.asInt(), c.value) << '"' << c.text << '"';
+    }
+    // A numeric start is not enough: the value is 0.0, not 2.5.
+    for (const char* text : {"abc", "2.5x", " 2.5", "2.5 "}) {
+        EXPECT_FALSE(KString(text).isDouble()) << '"' << text << '"';
+        EXPECT_EQ(KString(text).asDouble(), 0.0) << '"' << text << '"';
+    }
+    // Integer text is a valid double as well.
+    EXPECT_TRUE(KString("-42").isDouble());
+    EXPECT_DOUBLE_EQ(KString("-42").asDouble(), -42.0);
 }
 
 TEST(KStringText, SubstringClampsCountsCharactersAndSplitKeepsEmptyFields) {
@@ -106,6 +162,35 @@
     EXPECT_EQ(parts.length(), 0u);
 }
 
+TEST(KStringText, PrefixesClampingSplitEndsAndUtf8Bytes) {
+    const KString s("hello");
+    EXPECT_TRUE(s.startsWith("he"));
+    EXPECT_TRUE(s.startsWith("hello"));
+    EXPECT_TRUE(s.startsWith(""));
+    EXPECT_FALSE(s.startsWith("el"));
+    EXPECT_FALSE(s.startsWith("hello!")); // longer than the text
+    // Each index is clamped on its own.
+    EXPECT_EQ(s.substring(-4, 1), "he");
+    EXPECT_EQ(s.substring(2, 99), "llo");
+    KStringArray parts;
+    // Separators at the ends yield empty fields too.
+    ASSERT_TRUE(KString(",a,").split(',', parts));
+    EXPECT_EQ(parts, KStringArray({"", "a", ""}));
+    ASSERT_TRUE(KString(",").split(',', parts));
+    ASSERT_EQ(parts.length(), 2u);
+    EXPECT_TRUE(parts[0].isEmpty());
+    EXPECT_TRUE(parts[1].isEmpty());
+    // Without a separator the whole text is the only field.
+    ASSERT_TRUE(KString("abc").split(',', parts));
+    ASSERT_EQ(parts.length(), 1u);
+    EXPECT_EQ(parts[0], "abc");
+    // One four-byte character.
+    EXPECT_EQ(KString("\xF0\x9F\x98\x80").numChars(), 1u);
+    EXPECT_EQ(KString("\xF0\x9F\x98\x80").length(), 4u);
+    // Only ASCII letters change case; the accented capital keeps its bytes.
+    EXPECT_EQ(KString("\xC3\x89T9").toLowerCase(), "\xC3\x89t9");
+}
+
 TEST(KStatusText, UsesDescriptionOrStandardTextAndPerrorReportsAnError) {
     // With no description, the status falls back to the standard text of its code.
     EXPECT_EQ(KStatus(KStatus::kNotFound).errorString(), "Not found");
@@ -117,6 +202,21 @@
     // perror joins the prefix and the description with ": ", so a prefix ending in "::" shows
     // three colons.
     EXPECT_EQ(capture.errors()[0], "registerNode::: bad thing");
+    // Without a description, perror reports the standard text of the code.
+    KStatus(KStatus::kNotFound).perror("load");
+    ASSERT_EQ(capture.errors().size(), 2u);
+    EXPECT_EQ(capture.errors()[1], "load: Not found");
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
+TEST(KStatusText, ClearForgetsTheCodeAndTheDescription) {
+    KStatus status(KStatus::kFailure, "bad thing");
+    EXPECT_TRUE(status.error());
+    status.clear();
+    EXPECT_FALSE(status.error());
+    EXPECT_EQ(status.statusCode(), KStatus::kSuccess);
+    // The old description is gone: the text is that of a fresh status.
+    EXPECT_EQ(status.errorString(), KStatus().errorString());
 }
 
 TEST(KStringResourceTable, RegisteredTextWinsAndDefaultComesBackWithFailure) {
@@ -131,6 +231,11 @@
     // setString needs the id registered first; the new text then replaces the default.
     ASSERT_TRUE(KStringResource::setString(id, "Bonjour ^1s"));
     EXPECT_EQ(KStringResource::getString(id, status), "Bonjour ^1s");
+    EXPECT_TRUE(status);
+
+    // Registering again puts the default text back. The status tells this from the fallback.
+    ASSERT_TRUE(KStringResource::registerString(id));
+    EXPECT_EQ(KStringResource::getString(id, status), "Hello ^1s");
     EXPECT_TRUE(status);
 
     const KStringResourceId sameKeyOtherPlugin("other_plugin", "kGreeting", "other");
@@ -154,4 +259,7 @@
     EXPECT_TRUE(status);
     // Removing the last entry leaves the shared table as the test found it.
     EXPECT_EQ(KStringResource::unregisterAll("other_plugin"), 1u);
-}
+    // Nothing is left to remove for either plugin.
+    EXPECT_EQ(KStringResource::unregisterAll("test_plugin"), 0u);
+    EXPECT_EQ(KStringResource::unregisterAll("other_plugin"), 0u);
+}
